When the name dialog opens to rename an entry, the program's own prefill is treated as if the user had typed it. A one-letter lower-case name is silently capitalised, and an over-long name raises the length warning before the user has touched a key. The prefilled name should keep its case and raise no warning. Capitalising and warning should still apply once the user changes the text.

`applyMode` fills the field with a plain `EditUusi->setText(field)` when it is given a name. `QLineEdit::textChanged` also fires for text set by code, so this call ends up in `EditUusiChange`, which cannot tell the prefill from typing. The handler already has a way to ignore text the program sets itself, the `m_adjustingText` flag, but it raises that flag only around its own upper-casing `setText`. The prefill therefore gets the treatment meant for a keystroke.

Two inputs show the effect. Renaming a main group stored as "p" passes "p" to `setText`. The handler sees a length of 1, finds that "P" differs and writes "P", so the user sees a name that the book does not have. With the new lines the field shows "p". Renaming a main group whose name has 35 characters gives a `length` of 35 with `MainGroupMode` set. That is above the limit of 28, so a modal message appears while the dialog is still running its activation steps. With the new lines the dialog simply opens with the 35 characters in the field.

I reuse the existing flag instead of blocking the line edit's signals, because the handler already depends on the flag and a second mechanism for the same purpose would only confuse. Both places need the same three steps of raising the flag, setting the text and lowering the flag, so I put them in a small file-local function, `setOwnText`, which takes the flag by reference. It needs no new member, so the class declaration stays as it is. In the upper-casing branch the cursor call moves outside the flagged section. That is harmless, because moving the cursor does not change the text and so does not fire `textChanged`.

The limits still hold for what the user does. Once the prefilled 35-character name is changed to 34 characters, the handler runs normally and the message appears, as it does for any other change that leaves the text too long. Typing a single "p" into an empty field still gives "P". One consequence is worth knowing: pressing OK straight away on a prefilled "p" used to submit "P", and now it submits "p". The book compares names by their exact characters, so "p" is probably reported as taken, like any other name left unchanged in a rename. Two comments need to follow: the one that says when the handler returns at once, and the one that says the limits are checked on every change.

A test should open the dialog with `MainGroupMode` and `RenameMode` set and `CurrentMainGroup` at "p", and expect the field to hold "p". A second case with a 35-character name should find no recorded message after activation, and then exactly one after a single change to 34 characters. A third should set a single lower-case letter in new-entry mode and still expect the capital, which pins down that a letter the program did not set itself is still capitalised.

@@ -26,6 +26,15 @@
     return DialogParts::centredLabel(parent, name, QRect(x, y, width, 18));
 }
 
+// Puts `text` into `edit` as the program's own text and not as typing: `adjusting` is true while
+// setText runs, so that the textChanged handler can tell the two apart and leave the text alone.
+void setOwnText(QLineEdit *edit, const QString &text, bool &adjusting)
+{
+    adjusting = true;
+    edit->setText(text);
+    adjusting = false;
+}
+
 } // namespace
 
 // With a null book, neither name check ever rejects a name.
@@ -69,8 +78,10 @@
     Label2->setText(line2);
     Label3->setText(QStringLiteral("Enter the new name."));
     Label4->clear();
+    // The user has not typed the prefilled name, so it is neither upper-cased nor measured against
+    // the limits. Both start with the user's first change to it.
     if (!field.isNull())
-        EditUusi->setText(field);
+        setOwnText(EditUusi, field, m_adjustingText);
 }
 
 // Rows are not exclusive. With SubgroupMode and MainGroupMode both set and RenameMode off, the
@@ -107,7 +118,8 @@
     });
 }
 
-// Returns at once while its own setText below re-enters through textChanged. Only a one-character
+// Returns at once while setOwnText runs, that is for the name applyMode prefills and for the
+// upper-cased letter below, which both re-enter through textChanged. Only a one-character
 // text is upper-cased: typing "p" into an empty field gives "P", and later letters stay as typed.
 // left() trims the result, because locale upper-casing can lengthen text, as "ß" becomes "SS".
 void TFormUusi::EditUusiChange()
@@ -118,13 +130,13 @@
     if (text.length() == 1) {
         const QString upper = QLocale().toUpper(text);
         if (upper != text) {
-            m_adjustingText = true;
-            EditUusi->setText(upper.left(MaxFieldLength));
+            setOwnText(EditUusi, upper.left(MaxFieldLength), m_adjustingText);
             EditUusi->setCursorPosition(EditUusi->text().length());
-            m_adjustingText = false;
         }
     }
-    // The limits are checked on every change and the text is never shortened. For example, in main
+    // The limits are checked on every change that does not come from setOwnText, and the text is
+    // never shortened. A prefilled name that is too long is thus first warned about when the user
+    // changes it and it is still too long. For example, in main
     // group mode each keystroke past 28 characters brings the message again.
     const int length = EditUusi->text().length();
     if (m_state.MainGroupMode && length > MaxMainGroupName)
